The askpass fixture app always answers a prompt at once, so an end-to-end run cannot cover a user who never responds. Add a `silent` mode that leaves the prompt unanswered, and let `FIXTURE_ANSWER_MS` shorten the 20-second answer time so such runs stay quick.

The request handler has two outcomes today. Mode `answer` sends the password, and any other mode that reaches the handler calls `sendSkip()` immediately. Passing `silent` now would therefore behave like `skip`. The server's answer time is fixed at `std::chrono::seconds(20)`, and since the handler always replies, that limit never gets to decide the result. The case where the user walks away from the prompt has no end-to-end run.

`AskpassReply` already covers this case: its watch thread keeps the reply alive and answers with a skip once the timeout passes. The fixture only has to stay out of the way, so in `silent` mode the handler reports the prompt and returns without touching `reply`. I prefer this to sleeping in the handler and then calling `sendSkip()`, because that would exercise the fixture's own timer and not the server's. I also leave out an `onCancel` report. It would run on the watch thread around the time the engine ends, so its line on standard error could be lost when the process exits.

Waiting 20 seconds per run is too slow for a test, so the limit comes from `FIXTURE_ANSWER_MS`, read through the existing `env` function with a fallback of `20000`. With the variable unset, the server still gets 20 seconds. With `silent` and `FIXTURE_ANSWER_MS=300`, the prompt is reported and the helper receives a skip about 300 ms later, where the present code sends one at once. With `answer` and the same value, the password still goes out immediately. `std::atoi` turns text such as `soon` into 0, which would silently become an instant timeout, so a value that is not positive exits with 64.

A test should check that a `silent` run reports `prompt:`, takes at least the configured time, and ends as a `skip` run does. The helper may have a time limit of its own; that still has to be checked before anyone sets a value above the default.

@@ -3,7 +3,11 @@
 // then becomes the fake sudo, which runs the helper. In mode "untold" that child becomes sudo
 // without telling, as a program the engine runs could.
 //
-//   tovra-app <answer|skip|unrecorded|untold|noserver> <password> <prompt>
+//   tovra-app <answer|skip|silent|unrecorded|untold|noserver> <password> <prompt>
+//
+// In mode "silent" the app leaves the prompt unanswered, as when nobody is at the screen, and
+// the server's answer time runs out. FIXTURE_ANSWER_MS sets that time in milliseconds (20000
+// when unset); a value that is not a positive number ends the app with status 64.
 //
 // FIXTURE_ASKPASS names another helper for sudo to run. FIXTURE_SUDO names a real sudo to use
 // in place of the stand-in: the engine then runs "sudo -A -k -p <prompt> /usr/bin/id -u".
@@ -52,9 +56,13 @@
     AskpassPolicy policy(bundle, ProcessTree::live(), sudo);
     RunRegistry runs;
 
+    const int answerMs = std::atoi(env("FIXTURE_ANSWER_MS", "20000").c_str());
+    if (answerMs <= 0)
+        return 64;
+
     auto verify = helperCheck(policy, runs);
     AskpassServer server(
-        AskpassWire::defaultSocketPath(), std::chrono::seconds(20),
+        AskpassWire::defaultSocketPath(), std::chrono::milliseconds(answerMs),
         [&](const AskpassWire::Peer& peer) {
             bool ok = verify(peer);
             std::fprintf(stderr, "verify:%s\n", ok ? "accepted" : "refused");
@@ -65,6 +73,9 @@
             if (mode == "answer") {
                 std::vector<std::uint8_t> bytes(password.begin(), password.end());
                 reply->sendPassword(bytes);
+            } else if (mode == "silent") {
+                // The reply is still watched: it sends the skip itself when the time is up.
+                return;
             } else {
                 reply->sendSkip();
             }
